The tests for the front desk's data file check that a bad value stops the reading, but not what follows from that. They should pin down the error text kept by the document, the refusal of a plain save after a stopped load, what an agreed overwrite writes and loses, and when the failure is cleared. They should also cover the problems reported after a complete load, such as a missing tariff zone, an unreadable cost or an unreadable card list. These behaviours protect the operator's data, so a regression there must not pass unnoticed.

The document has a clear contract for a data file that it cannot read completely. LoadFailed becomes true, LoadError holds the message, and Save raises EDataFileIncomplete unless the caller passes true for AOverwriteDamaged. A complete load can still leave sentences in LoadProblems that tell the operator why the desk cannot bill or recognise cards. The present tests touch only the first of these points. The loop over the bad values expects EConvertError and then checks LoadFailed, and the loop over the good trees checks that LoadFailed is false.

The gap matters most for the save. If a later change dropped the refusal, the front desk would replace settings that it never loaded, and the lines I am looking at would not notice. The same holds for LoadProblems. If it fell silent, an operator could open a desk without any tariff zone and get no explanation.

Part of the cause sits in the fixture. OpenDoc creates the document, sets its file name and language folder, calls Open and returns the document. When Open throws, the local unique_ptr is destroyed during unwinding, so the test never receives the document whose state it wants to examine. I therefore split the preparation into NewDoc and let OpenDoc call NewDoc followed by Open. Tests that use OpenDoc get the same document as before, and a test that expects a failure holds its own pointer across the throw.

An alternative is to let OpenDoc swallow the exception and return the document anyway. I reject that because an unexpected reading error would then surface only as odd values further down in every test that uses the helper. Repeating the three preparation lines in each new test is the other option, but then the path and language folder could drift apart between tests.

For the damaged input I want a file whose damage the front desk itself repairs when it saves. A zone with startTime 09:60 is a poor choice. Zones belong to the configuration program, and the front desk's save probably carries them over as they stand, so the file would still be unreadable after an agreed overwrite. The booking case already in the table is better, because RecentBooking is one of the front desk's own items. Its body has NDS 18, then RecentBooking with from set to "-:00:00", then AutoPrintRep True. I move that text into a DamagedBody function, so the table and the new tests share it.

With that file, Open throws at the booking time. NDS is already 18 in the document, and AutoPrintRep is still false although the file says True. That difference is exactly what the refusal protects. The test keeps the file's bytes, opens the document, sets MinAmount to 50 and expects a plain Save to raise EDataFileIncomplete. Afterwards the bytes must be equal to the kept ones, LoadFailed must still be true and Modifyed must still be true, because the operator's change has not reached the disk.

Save(true) stands for the operator's agreement. The file then has to contain MinAmount 50 and AutoPrintRep False, and the text "-:00:00" must be gone. I pin the False on purpose. It is a loss, but it is the loss that the operator accepts, and it shows why the plain save refuses. A second document opened from the result must load completely, with NDS 18 and MinAmount 50. A plain Save on the first document must also work again, since a save clears the failure.

Two other events clear the failure according to the document's interface: a complete load, and Open when the file is missing. I cover both in one test. Each half first makes LoadFromXml fail on the damaged body, so the flag is true before the event under test. Each half ends with a plain Save, because the visible effect of the cleared flag is that saving is allowed again. I check only LoadFailed at these points and leave LoadError alone, since the interface does not say outright that the message is emptied together with the flag.

In the loop over the bad values, I keep the EXPECT_THROW with EConvertError and catch the exception inside it only to copy its message before throwing it again. The check on the exception type is therefore as strict as today. LoadError must equal the copied message, and LoadProblems must be empty, because the problems describe complete loads only. In the loop over the good trees, LoadError must be empty next to the existing check of LoadFailed.

The text of the message deserves a check where its content is promised. For zones, the loader names the zone and the value. The existing case with minute 60 must therefore mention Item3 and 09:60, and a new case with a named zone must mention Evening and 24:00. The present lines would accept a bare "Invalid argument to time encode", which does not help an operator find the zone. For the other bad values I do not pin fragments, because I only infer that their messages follow the same form.

LoadProblems gets a table of its own, read through Open because the sentences name the file. A file with one good zone and no card list gives no problem, and neither does an empty Cards element. A file with one good card and no zone gives one. A zone with baseCost "2x" or with startTime "8" gives one sentence that mentions the zone's name, Day. One unreadable card alone gives one, two unreadable cards together still give one, and an unreadable card without any zone gives two. I count the sentences and look for Tarvo.xml in each of them, but I do not compare whole sentences, because the wording belongs to the message catalogue and can change freely.

Three existing tests already hold inputs that sharpen this further. The first-save test has one readable card beside the one numbered "XYZ", so LoadProblems must stay empty, because only a list without any readable card counts. In the locale test, the zone cost 0.5 is read while the separator is a comma, and it must not be reported as unreadable. The file of version 2.0 loads without a failure but yields nothing, so there must be at least one sentence and it must name the file. I do not pin the number there, because a reader could also mention the missing zones.

A few edges shape the details. For the failing Open I expect Exception rather than EConvertError, since the interface promises only that a reading error reaches the caller, and Open may wrap the message with the file name. I also check that UpdateDepth is 0 after that throw, because the interface says that the update still ends. A document left inside an update would stop firing OnChange. The start with no file at all opens the problem test, because a first start must not greet the operator with complaints.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the document, the zone loader and the save. The comment at the top of the file lists what the tests cover, so it has to mention the state after a stopped or unusable reading as well. The existing assertions all remain, and the booking case keeps its input, only taken from the shared function.

@@ -1,5 +1,6 @@
 // The front desk's part of "Tarvo.xml": layout of a save, round trip of every setting, older and newer
-// versions, text forms, locale floats and the errors that stop the reading.
+// versions, text forms, locale floats, the errors that stop the reading, and what the document tells
+// and allows after a reading that stopped or found nothing to bill with.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -44,6 +45,14 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tarvo version=\"%1\">\r\n%2</Tarvo>\r\n")
             .arg(AVersion, ABody));
     return lXml;
+}
+
+// A body whose reading stops in the middle of Main: NDS is read, the booking time raises, and
+// AutoPrintRep is never reached. All three are the front desk's own items, so a save that is allowed
+// to overwrite them leaves a file that reads completely.
+QString DamagedBody() {
+    return QStringLiteral("<Main><NDS>18</NDS><RecentBooking from=\"-:00:00\"/>"
+                          "<AutoPrintRep>True</AutoPrintRep></Main>");
 }
 
 // Each test gets a new temporary folder, the fixed clock, a point as decimal separator and system
@@ -86,10 +95,15 @@
         return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
     }
     // File name and language folder are set before Open, since Open reads the file from that name.
-    std::unique_ptr<TTarvoDoc> OpenDoc() {
+    // A test that expects Open to throw starts here, so that it still holds the document afterwards.
+    std::unique_ptr<TTarvoDoc> NewDoc() {
         auto lDoc = std::make_unique<TTarvoDoc>();
         lDoc->SetFileName(FilePath());
         lDoc->SetLangDir(m_oDir.filePath(QStringLiteral("Languages")));
+        return lDoc;
+    }
+    std::unique_ptr<TTarvoDoc> OpenDoc() {
+        auto lDoc = NewDoc();
         lDoc->Open();
         return lDoc;
     }
@@ -138,6 +152,9 @@
     // alone.
     EXPECT_EQ(lDoc->Cards().Count(), 1);
     EXPECT_EQ(lDoc->MaxLevel(), 3);
+    // One unreadable card beside a readable one is no problem to report; only a list without any
+    // readable card is.
+    EXPECT_TRUE(lDoc->LoadProblems().isEmpty());
     lDoc->Save();
 
     // One line per output in the order LedG, LedR, Beep, Power, each inactive, off and with time
@@ -444,6 +461,7 @@
         // Junk numbers, unknown names and a foreign major version do not mark the load failed.
         // Only the cases in the next test do.
         EXPECT_FALSE(lDoc.LoadFailed());
+        EXPECT_TRUE(lDoc.LoadError().isEmpty());
         lCase.m_fnCheck(lDoc);
     }
 }
@@ -478,11 +496,20 @@
              EXPECT_EQ(D.TZs().GetZone(0)->m_nId, 2);
              EXPECT_EQ(D.TZs().GetZone(1)->m_nId, 1);
              EXPECT_EQ(D.Cards().Count(), 0);
+             // The message leads the operator to the zone: its element and the value as written.
+             EXPECT_TRUE(D.LoadError().contains(QStringLiteral("Item3")));
+             EXPECT_TRUE(D.LoadError().contains(QStringLiteral("09:60")));
+         }},
+        {"named zone hour 24", "<TimeZones><Item7 name=\"Evening\" startTime=\"24:00\"/></TimeZones>",
+         [](const TTarvoDoc& D) {
+             // The zone with the bad time is not added, and the message gives its name.
+             EXPECT_EQ(D.TZs().Count(), 0);
+             EXPECT_TRUE(D.LoadError().contains(QStringLiteral("Evening")));
+             EXPECT_TRUE(D.LoadError().contains(QStringLiteral("24:00")));
          }},
         {"sign without digits in a rectangle", "<Popup fontName=\"Arial\"/><Receipt wndPos=\"[+,1,2,3]\"/>",
          [](const TTarvoDoc& D) { EXPECT_EQ(D.PopupFontName(), QStringLiteral("Arial")); }},
-        {"sign without digits in a booking time",
-         "<Main><NDS>18</NDS><RecentBooking from=\"-:00:00\"/><AutoPrintRep>True</AutoPrintRep></Main>",
+        {"sign without digits in a booking time", DamagedBody(),
          [](const TTarvoDoc& D) {
              // NDS comes before RecentBooking and is read. AutoPrintRep comes after and stays
              // false.
@@ -494,10 +521,134 @@
         SCOPED_TRACE(lCase.m_sName);
         TTarvoDoc lDoc;
         auto lXml = XmlOf(lCase.m_sBody);
-        // The error reaches the caller, and the document also records the failure.
-        EXPECT_THROW(lDoc.LoadFromXml(*lXml), EConvertError);
+        // The error reaches the caller, and the document also records the failure with the same
+        // message.
+        QString lError;
+        EXPECT_THROW(
+            {
+                try {
+                    lDoc.LoadFromXml(*lXml);
+                } catch (const EConvertError& E) {
+                    lError = E.Message();
+                    throw;
+                }
+            },
+            EConvertError);
         EXPECT_TRUE(lDoc.LoadFailed());
+        EXPECT_FALSE(lError.isEmpty());
+        EXPECT_EQ(lDoc.LoadError(), lError);
+        // The problems describe complete loads only; LoadError tells this one.
+        EXPECT_TRUE(lDoc.LoadProblems().isEmpty());
         lCase.m_fnCheck(lDoc);
+    }
+}
+
+// After a reading that stopped, the file holds more than the document. A plain save is refused and
+// leaves the file alone; the operator's agreement lets the save replace what was not read.
+TEST_F(TTarvoDocFileTest, DamagedFileIsKeptUntilTheOperatorAgrees) {
+    WriteDataFile(DamagedBody());
+    const QByteArray lDamaged = ReadRaw();
+    auto lDoc = NewDoc();
+    // Open may put the file's name around the message, so only the common base class is expected.
+    EXPECT_THROW(lDoc->Open(), Exception);
+    // The update has ended in spite of the error.
+    EXPECT_EQ(lDoc->UpdateDepth(), 0);
+    EXPECT_TRUE(lDoc->LoadFailed());
+    EXPECT_FALSE(lDoc->LoadError().isEmpty());
+    EXPECT_TRUE(lDoc->LoadProblems().isEmpty());
+    // The file says True for AutoPrintRep, but the reading never came that far.
+    EXPECT_EQ(lDoc->NDS(), 18);
+    EXPECT_FALSE(lDoc->AutoPrintRep());
+
+    lDoc->SetMinAmount(50);
+    EXPECT_THROW(lDoc->Save(), EDataFileIncomplete);
+    EXPECT_EQ(ReadRaw(), lDamaged);
+    // The refusal changes nothing in the document: the new amount is still waiting to be saved.
+    EXPECT_TRUE(lDoc->LoadFailed());
+    EXPECT_TRUE(lDoc->Modifyed());
+
+    lDoc->Save(true);
+    EXPECT_FALSE(lDoc->LoadFailed());
+    EXPECT_FALSE(lDoc->Modifyed());
+    const QByteArray lFile = ReadRaw();
+    EXPECT_TRUE(lFile.contains("<MinAmount>50</MinAmount>"));
+    // This is the loss the operator agreed to: the True that was never read is gone.
+    EXPECT_TRUE(lFile.contains("<AutoPrintRep>False</AutoPrintRep>"));
+    EXPECT_FALSE(lFile.contains("-:00:00"));
+
+    // The repaired file reads completely, and the first document saves without asking again.
+    auto lRead = OpenDoc();
+    EXPECT_FALSE(lRead->LoadFailed());
+    EXPECT_EQ(lRead->NDS(), 18);
+    EXPECT_EQ(lRead->MinAmount(), 50);
+    EXPECT_NO_THROW(lDoc->Save());
+}
+
+// Besides a save, a complete load and the opening of a missing file end the failed state. A plain save
+// is allowed again after either.
+TEST_F(TTarvoDocFileTest, CompleteLoadAndMissingFileClearTheFailure) {
+    auto lBad = XmlOf(DamagedBody());
+    {
+        // Nothing has been written to the folder yet, so Open finds no file.
+        auto lDoc = NewDoc();
+        EXPECT_THROW(lDoc->LoadFromXml(*lBad), EConvertError);
+        EXPECT_TRUE(lDoc->LoadFailed());
+        lDoc->Open();
+        EXPECT_FALSE(lDoc->LoadFailed());
+        EXPECT_NO_THROW(lDoc->Save());
+        EXPECT_TRUE(QFile::exists(FilePath()));
+    }
+    auto lDoc = NewDoc();
+    EXPECT_THROW(lDoc->LoadFromXml(*lBad), EConvertError);
+    EXPECT_TRUE(lDoc->LoadFailed());
+    auto lGood = XmlOf("<Main><NDS>7</NDS></Main>");
+    lDoc->LoadFromXml(*lGood);
+    EXPECT_FALSE(lDoc->LoadFailed());
+    EXPECT_NO_THROW(lDoc->Save());
+    EXPECT_TRUE(ReadRaw().contains("<NDS>7</NDS>"));
+}
+
+// A file can read completely and still leave the desk unable to bill or to recognise cards. Each
+// reason is one sentence that names the file.
+TEST_F(TTarvoDocFileTest, LoadProblemsTellWhatKeepsTheDeskFromWorking) {
+    // Without a file this is a first start, which has nothing to complain about.
+    EXPECT_TRUE(OpenDoc()->LoadProblems().isEmpty());
+
+    struct TCase {
+        const char* m_sName;
+        QString m_sBody;
+        int m_nProblems;
+        QString m_sZone; // the zone a sentence has to name; empty: none
+    };
+    const QString lZone = QStringLiteral(
+        "<TimeZones><Item1 name=\"Day\" startTime=\"08:00\" baseCost=\"2\" minCost=\"1\"/></TimeZones>");
+    const TCase cCases[] = {
+        {"zone without a card list", lZone, 0, QString()},
+        {"zone and empty card list", lZone + "<Cards/>", 0, QString()},
+        {"no zone", "<Cards><Item1 number=\"00AB12\"/></Cards>", 1, QString()},
+        {"cost not a number",
+         "<TimeZones><Item1 name=\"Day\" startTime=\"08:00\" baseCost=\"2x\" minCost=\"1\"/></TimeZones>", 1,
+         "Day"},
+        {"start time without minutes",
+         "<TimeZones><Item1 name=\"Day\" startTime=\"8\" baseCost=\"2\" minCost=\"1\"/></TimeZones>", 1,
+         "Day"},
+        {"the one card unreadable", lZone + "<Cards><Item1 number=\"XYZ\"/></Cards>", 1, QString()},
+        {"both cards unreadable",
+         lZone + "<Cards><Item1 number=\"XYZ\"/><Item2 number=\"UVW\"/></Cards>", 1, QString()},
+        {"neither zone nor readable card", "<Cards><Item1 number=\"XYZ\"/></Cards>", 2, QString()},
+    };
+    for (const TCase& lCase : cCases) {
+        SCOPED_TRACE(lCase.m_sName);
+        WriteDataFile(lCase.m_sBody);
+        auto lDoc = OpenDoc();
+        EXPECT_FALSE(lDoc->LoadFailed());
+        const QStringList lProblems = lDoc->LoadProblems();
+        EXPECT_EQ(lProblems.size(), lCase.m_nProblems);
+        // The wording belongs to the message catalogue; only the names in it are checked.
+        for (const QString& lProblem : lProblems)
+            EXPECT_TRUE(lProblem.contains(QStringLiteral("Tarvo.xml")));
+        if (!lCase.m_sZone.isEmpty())
+            EXPECT_TRUE(lProblems.join(QLatin1Char('\n')).contains(lCase.m_sZone));
     }
 }
 
@@ -559,6 +710,11 @@
     // for a fresh document.
     EXPECT_EQ(lDoc->PopupFontName(), QStringLiteral("Calibri"));
     EXPECT_EQ(lDoc->TZs().Count(), 0);
+    // The load did not stop at an error, so the operator learns of the unread file from the problems.
+    EXPECT_FALSE(lDoc->LoadFailed());
+    const QStringList lProblems = lDoc->LoadProblems();
+    ASSERT_FALSE(lProblems.isEmpty());
+    EXPECT_TRUE(lProblems.first().contains(QStringLiteral("Tarvo.xml")));
     lDoc->Save();
 
     TMemXml lXml(FilePath(), TXmlEncoding::Utf8);
@@ -585,6 +741,8 @@
     {
         auto lDoc = OpenDoc();
         EXPECT_EQ(lDoc->TZs().GetZone(0)->m_nBaseCost, 0.5L);
+        // A cost with a point is not reported as unreadable under the comma either.
+        EXPECT_TRUE(lDoc->LoadProblems().isEmpty());
         lDoc->SetNDS(0.5);
         lDoc->SetEntrance(12.5);
         lDoc->Save();
